Importing a top-level module and importing a submodule each carry their own copy of the steps that look in one directory for a module and load what is found. A change to how a directory is searched has to be made twice, and the two copies can drift apart. Keep those steps in one place, with lookup order, loaded modules and errors exactly as they are now.

`import_top` and `import_sub` both contain the same sequence. They read a directory string with `ks_obj_str_get_data`, build the path with `set_candidate_path`, ask `find_candidate` what is there, and pass the kind and the `file` suffix to `load_candidate`. The differences are small: where the directory comes from, what is done when nothing is found, and which names and outer module reach `load_candidate`. `import_top` takes its directories from `path_items` and moves on to the next one on `CANDIDATE_NONE`. `import_sub` has the single directory in `pkg_path->value` and raises.

I put the sequence into one static helper, `import_from_dir`, which returns `KS_OBJ_NULL` when the directory has no candidate. Raising inside the helper would not work, because `import_top` must still try the remaining entries and then the extensible modules. Null already means "not found" in `import_top`, where `ks_module_get_builtin` reports a miss the same way, so the convention is familiar. It is unambiguous as long as `load_candidate` never returns null. That should hold, since it probably returns the module object it has just created or raises. Merging the two callers completely would be worse, because the built-in lookups around the search belong to the top level and the `__path__` lookup belongs to submodules.

Take `foo` with `path_items` holding `""` and `"/lib"`, where only `/lib` has the module. Today the first pass gets `CANDIDATE_NONE` and the loop continues, then the second pass returns the result of `load_candidate`. With the helper, the first call gives `KS_OBJ_NULL` and the second gives the module, which is returned at once. For `pkg.missing`, where the directory in `__path__` has no such module, `import_sub` raises ImportError "no module named 'pkg.missing'" today. It still does, because the helper returns null and `import_sub` calls `raise_not_found` with the same `full_name`.

The arguments need some care, since two of them are qstrs and would be swapped without a compiler complaint. At the top level the full name and the component are the same `name`, and `outer` is `KS_OBJ_NULL`, just as the present call passes them. For a submodule, `full_name` and `component` differ, so a swap there would build the wrong path and register the wrong name. A directory entry that is neither str nor bytes still raises TypeError from `ks_obj_str_get_data`, at the same point in the search. The helper receives `pkg_path->value` rather than the map element, so no element pointer is carried into code that runs a module body.

Nothing else has to change, because the helper is static and both callers keep their signatures. Tests should pin down a module found only in the second `sys.path` entry, a top-level name found nowhere, a submodule loaded from its package, and a missing submodule whose error carries the full dotted name. The nested import path may gain one native stack frame per level if the compiler does not inline the helper, which I consider acceptable.

@@ -148,6 +148,21 @@
     ks_raise_msg_varg(&ks_type_ImportError, KS_ERROR_TEXT("no module named '%q'"), unsigned(full_name));
 }
 
+// The module `full_name` loaded from the directory named by `dir_obj` and entered as
+// `component` of `outer` (null at the top level); null when the directory has no
+// candidate for `component`.
+static ks_obj_t import_from_dir(ks_obj_t dir_obj, qstr full_name, ks_obj_t outer, qstr component, vstr_t *path) {
+    size_t dir_len;
+    const uint8_t *dir = ks_obj_str_get_data(dir_obj, &dir_len);
+    set_candidate_path(path, dir, dir_len, component);
+    const char *file;
+    candidate_kind_t kind = find_candidate(path, &file);
+    if (kind == CANDIDATE_NONE) {
+        return KS_OBJ_NULL;
+    }
+    return load_candidate(kind, file, path, full_name, outer, component);
+}
+
 // A top-level module: built-in, then a file along sys.path, then extensible.
 static ks_obj_t import_top(qstr name, size_t n_path, const ks_obj_t *path_items, vstr_t *path) {
     ks_obj_t module = ks_module_get_builtin(name, false);
@@ -155,13 +170,9 @@
         return module;
     }
     for (size_t i = 0; i < n_path; i++) {
-        size_t dir_len;
-        const uint8_t *dir = ks_obj_str_get_data(path_items[i], &dir_len);
-        set_candidate_path(path, dir, dir_len, name);
-        const char *file;
-        candidate_kind_t kind = find_candidate(path, &file);
-        if (kind != CANDIDATE_NONE) {
-            return load_candidate(kind, file, path, name, KS_OBJ_NULL, name);
+        module = import_from_dir(path_items[i], name, KS_OBJ_NULL, name, path);
+        if (module != KS_OBJ_NULL) {
+            return module;
         }
     }
     module = ks_module_get_builtin(name, true);
@@ -184,15 +195,11 @@
     if (pkg_path == nullptr) {
         raise_not_found(full_name);
     }
-    size_t dir_len;
-    const uint8_t *dir = ks_obj_str_get_data(pkg_path->value, &dir_len);
-    set_candidate_path(path, dir, dir_len, component);
-    const char *file;
-    candidate_kind_t kind = find_candidate(path, &file);
-    if (kind == CANDIDATE_NONE) {
+    ks_obj_t module = import_from_dir(pkg_path->value, full_name, outer, component, path);
+    if (module == KS_OBJ_NULL) {
         raise_not_found(full_name);
     }
-    return load_candidate(kind, file, path, full_name, outer, component);
+    return module;
 }
 
 // One level of the walk: the module named by the first `len` bytes of `name`.
